The package tests look at the Debian package's control fields, its file list and a run from the extracted tree, but nothing looks at the md5sums list that the package carries. Tools such as dpkg --verify go by that list, so a missing, incomplete or wrong one would go unnoticed. The tests should confirm that the list covers exactly the extracted files and gives their correct checksums.

The test class has slots for the control fields, for the tree with its documents and for the demo run of the extracted zevhost. None of them reads md5sums, the control file in which a Debian package records a checksum for each file it ships. dpkg --verify compares an installed system with that list, so a defect there shows up only on a user's machine, after a package that passes every present test.

I give this a slot of its own, checksumsMatchTheExtractedFiles, because it concerns the relation between a control file and the extracted tree, which neither the control field test nor the document test is named for. Called with -I, the package and a control file's name, dpkg-deb prints that file unchanged, so the list needs no second extraction. I could run md5sum -c inside the root folder instead, but that only checks the files the list names and stays silent about a file the list forgets. Computing the sums with QCryptographicHash also avoids depending on one more external program.

The check therefore goes in both directions. For each line I take the path after the two spaces, open that file under root, and require the whole line to equal the computed sum, two spaces and the path. Then I collect the extracted files with QDirIterator, hidden ones included, and compare the sorted paths with the sorted recorded ones. Take a package with no md5sums at all: the present slots never ask for it, so its absence fails none of them, whereas in the new slot dpkg-deb exits with an error and its message becomes the failure text. If usr/bin/zevhost is extracted but has no line in the list, the loop finds nothing wrong, but the final QCOMPARE fails because the path is only in the extracted list.

A wrong sum is caught inside the loop. For an empty file the MD5 sum is d41d8cd98f00b204e9800998ecf8427e, so a line giving any other sum for such a file fails, and the message shows that line with its path. A line without the two-space separator yields an empty path; the QFile then points at the root folder itself, which cannot be opened as a file, so this fails as well. The test does not prove that a file has the right content before packaging, since cpack probably computes the sums from the files it is about to pack. It pins down that the list and the shipped files agree.

Order matters slightly. Qt Test runs slots in the order of their declaration, and I declare this one before extractedZevhostRunsTheDemo, so that the tree is compared before anything from it is run and could leave a file behind. The package should satisfy the check as it stands, because cpack's DEB generator writes md5sums itself, with paths relative to the root and no leading "./". The only other need is the two headers for QCryptographicHash and QDirIterator.

@@ -5,7 +5,9 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/ZevhostRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +44,8 @@
     void initTestCase();
     void controlFieldsFollowDebiansPolicy();
     void packageHoldsTheTreeAndItsDocuments();
+    // Before the demo, so that the tree is compared before anything in it has run.
+    void checksumsMatchTheExtractedFiles();
     void extractedZevhostRunsTheDemo();
 
 private:
@@ -181,6 +185,37 @@
     QVERIFY(manual.out.contains("\n.SH EXIT STATUS\n"));
 }
 
+// dpkg --verify goes by the package's md5sums, so the list must name every file and be right.
+void PackageTest::checksumsMatchTheExtractedFiles()
+{
+    // Given a control file's name, -I prints that file as it is and fails when there is none.
+    const ProgramRun sums
+        = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), package, QStringLiteral("md5sums")});
+    QVERIFY2(sums.exitCode == 0, sums.err.constData());
+
+    QStringList recorded;
+    const QString gap = QStringLiteral("  ");
+    const QStringList lines = QString::fromUtf8(sums.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The sum, two spaces and the path without a leading "./": "<sum>  usr/bin/zevhost".
+        const QString path = line.section(gap, 1);
+        QFile file(root + QLatin1Char('/') + path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+        const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        QVERIFY2(line == QString::fromLatin1(sum) + gap + path, qPrintable(line));
+        recorded.append(path);
+    }
+    recorded.sort();
+
+    // The other way round: no extracted file is missing from the list.
+    QStringList extracted;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        extracted.append(QDir(root).relativeFilePath(entries.next()));
+    extracted.sort();
+    QCOMPARE(recorded, extracted);
+}
+
 void PackageTest::extractedZevhostRunsTheDemo()
 {
     const QString zevhost = root + QStringLiteral("/usr/bin/zevhost");
